When something else writes to the terminal while the program runs, such as a message from a background job, the stray text stays on top of the windows. The program sends the terminal only the cells it believes have changed, so the player has no direct way to get a clean picture back. Please let Ctrl+L redraw the entire screen, as is usual for full-screen terminal programs. It should work both in the windows and while a notice is open. It must change nothing else: the notice stays open, and the window does not treat Ctrl+L as a key press.

Both input loops paint, wait for one event and act on it. `Paint` finishes with curses' `refresh()`, which compares the new picture with what curses believes the terminal already shows and sends only the differences. That belief is wrong as soon as another process writes to the same terminal. The cells it overwrote are unchanged as far as curses knows, so painting again leaves the damage in place until the program happens to draw something different there.

Take a background job that prints "done" over a window's frame. The player presses Ctrl+L, which arrives as a key event with code 12. In `RunLoop` that event goes to `HandleWindowInput` like any other key, and the next `Paint` builds the same picture, so `refresh()` has nothing to send for those four cells and "done" stays. In `ShowMessage`, code 12 is not among the codes `Dismisses` accepts, which are 13, 10 and `kEscapeKey`. The loop therefore paints the notice again, with the same lack of effect.

The remedy has to bypass the comparison. Curses provides this directly: `wrefresh(curscr)` clears the terminal and sends the complete current picture. I prefer it to calling `clear()` instead of `erase()` in `Paint`, because that would make every key press and mouse report repaint the full terminal, which flickers and is slow over a remote connection. A full redraw should happen when the player asks for it and at no other time.

The next question is where to recognise the key. I could test for it in each loop, or set a member flag that `Paint` reads, but then both loops would need the same check and any later loop could forget it. Both loops already get their events from `terminal.NextEvent()`, so a small function in front of that call, `NextInput`, is the better place. It waits for an event, handles Ctrl+L by redrawing and waiting again, and returns any other event unchanged. Resizes, mouse reports and ordinary keys reach the loops in the same order as before.

Handling the key there also means that the active window never receives it. This matters because a window larger than the terminal can be scrolled to a label with something new to say, and the player's next key brings the focus back into view. If Ctrl+L counted as such a key, asking for a clean screen could scroll away the text the player wants to read. With `NextInput`, the redraw repeats the last picture without a new layout, so the scroll position stays as it is. Clicks are still tested against the layout that is on the screen.

The same reasoning covers the notice. Ctrl+L neither dismisses it nor reaches the windows below, and `layout` in `ShowMessage` still describes what is drawn, so a click on OK right after a redraw lands where the player sees the button. The terminal's cursor needs no extra work either: `PlaceCursor` has set it before `refresh()`, and curses puts it back at that position once the full picture is out. Pressing Ctrl+L several times simply redraws several times.

I write the key as `'L' & 0x1F`, which is 12, and compare it only for events of kind `Key`, because `code` holds the button number in a mouse press. I leave the hint line alone. It has little room on a narrow terminal, and this key is a repair that players of terminal programs tend to know, not something needed to use a window. The comment beside the constant records that choice, and one at `refresh()` explains why an ordinary paint cannot repair the screen.

A test would probably have to run the program on a pseudo terminal. It should write stray text over a drawn window, send byte 12 and check that the full picture arrives again, then do the same with a notice open and check that Enter is still needed to dismiss it. It should also check that a window scrolled to a label keeps its scroll position after Ctrl+L, and that an ordinary key still sends only the changed cells.

@@ -42,6 +42,31 @@
   return event.kind == InputEvent::Kind::Key && (event.code == '\r' || event.code == '\n' || event.code == kEscapeKey);
 }
 
+// The key that draws the whole screen again, the usual one in full-screen
+// terminal programs. The bottom line does not name it: it repairs the screen
+// and is not needed to use a window.
+constexpr int kRedrawKey = 'L' & 0x1F;  // Ctrl+L
+
+bool AsksForRedraw(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Key && event.code == kRedrawKey;
+}
+
+// Clears the terminal and sends it the whole of the last picture, also the
+// cells that curses believes unchanged: another program may have written over
+// them. The layout stays as it was drawn, so clicks still go by it.
+void RedrawScreen() { wrefresh(curscr); }
+
+// The next event for the window or the notice that has the input. The redraw
+// key is dealt with here and never reaches them: it is no key press to a
+// window, which would scroll back to its focus, nor an answer to the notice.
+InputEvent NextInput(Terminal& terminal) {
+  for (;;) {
+    const InputEvent event = terminal.NextEvent();
+    if (!AsksForRedraw(event)) return event;
+    RedrawScreen();
+  }
+}
+
 class TtyWidgetSet : public TerminalViews {
  public:
   TtyWidgetSet() : executable_path_(RunningProgramPath()) { UseTerminalLocale(); }
@@ -52,7 +77,7 @@
     Terminal& terminal = TerminalInUse();
     while (!quit_) {
       Paint(nullptr);
-      const InputEvent event = terminal.NextEvent();
+      const InputEvent event = NextInput(terminal);
       if (FormView* active = Windows().Active()) HandleWindowInput(*active, event);
     }
     quit_ = false;
@@ -69,7 +94,7 @@
     for (;;) {
       // Clicks go by the notice as it was just drawn.
       const NoticeLayout layout = Paint(&notice);
-      const InputEvent event = terminal.NextEvent();
+      const InputEvent event = NextInput(terminal);
       if (Dismisses(event)) return;
       if (PressedAt(event, layout.ok) || PressedAt(event, layout.close_box)) return;
     }
@@ -122,6 +147,8 @@
     } else {
       PlaceCursor(active != nullptr ? active->CursorCell() : std::nullopt, area);
     }
+    // Sends only the cells that differ from what curses believes the terminal
+    // shows; what another program wrote there stays until RedrawScreen.
     refresh();
     return notice_layout;
   }
